A signature does not look the same in mail as in the signature editor. The HTML built for it loses the document's default font, so text without a font of its own takes whatever font the surrounding mail has. Runs of blanks in paragraphs and list items, often used to line up phone numbers, collapse to one blank. Signature HTML should carry the default font style and keep those blanks, without affecting the rest of the message. The signature block must still be recognised by its class and set aside as before.

BuildSignatureHtml calls document.toHtml(), which returns a whole page, and keeps only what stands between the end of the body start tag and the last end tag of the body. The result is trimmed, picture names are replaced by data: URLs, and everything goes into a div of class tavmora-signature. Two parts of the page that affect its appearance are lost in that cut.

The first is the style attribute of the body tag. Qt writes the document's default font there, with its family, size, weight and slant, and it writes a font on a span only where the text differs from that default. Text the user never formatted therefore has no font at all in the extracted HTML, and it takes the font of whatever mail it lands in. The second is the small style sheet in the page head, where Qt sets white-space: pre-wrap for p and li. Without that rule a mail reader collapses two or more blanks into one.

An example shows both. Take a document with default font Courier New at 12 points and one paragraph, "Ann  Lee" with two blanks. Today the result is the tavmora-signature div holding a p whose style begins with a blank and margin-top:0px;, followed by the text. Both blanks are in the markup, but a reader shows one, in its own font. With the change, the outer div holds an inner div whose style begins font-family:'Courier New'; font-size:12pt;, and the style of the p begins white-space:pre-wrap; margin-top:0px;. The reader then has what it needs to show the line as the editor does.

Copying Qt's style sheet into the mail is the obvious alternative, but its rule for p and li would apply to every paragraph of the message, including what the user typed and any quoted mail. Some mail readers also drop style elements. Inline styles stay with the signature, and the rest of this HTML is already styled that way.

Setting white-space once on the surrounding div looks simpler still, but it is wrong. The property is inherited, and toHtml puts line breaks between the paragraph elements. Under pre-wrap, those line breaks are no longer ignored and can show up as empty lines between paragraphs. So the declaration has to go on each p and li, which is also where Qt's own rule applies. Turning blanks into non-breaking ones would alter the characters of the signature and stop long lines from wrapping, so I leave the text alone.

WithSpacesKept does this with one expression. When a p or li start tag has a style attribute, the declaration goes to the front of the existing value. When it has none, the tag gets a new attribute. A centred paragraph, which starts with align="center" before its style, keeps that attribute because the second capture carries it over. The word boundary after the tag name means that a pre element is not taken for a p, and a pre keeps its blanks anyway. Text the user typed cannot match, since toHtml escapes the less-than sign. Putting the declaration first also lets any white-space value that Qt itself might write later in the attribute win.

For the font, StyleOfTag reads the value out of the body start tag. It is copied in its escaped form, so a quotation mark within a family name stays an entity and does not end the attribute in its new place. I put it on an inner div and leave the outer start tag exactly as it is, because that tag is what HasContentBesidesSignature looks for. When the body tags are not found, the whole text is still used and there is no style, so no inner div is written.

The inner div makes nesting the normal case in the search for the end of a signature block. The loop there already adds one for each div start tag and subtracts one for each end tag, so the block still ends at the outer end tag: the depth goes 1, 2, 1, 0. I extend the comment there, because a simplification to "stop at the first end tag" would now break ordinary signatures. The comparison of the words should not be affected, since only tags change, though that rests on HtmlToPlainText dropping tags and is worth a check.

WithSpacesKept runs before the picture names are replaced, so the expression does not have to scan megabytes of base64. The src attributes are not touched by it, and the later search for them works as before. The signature dialog stores the result of BuildSignatureHtml when a signature is saved, so a signature saved earlier probably keeps its old HTML until it is saved again.

A test should set a default font on a QTextDocument, insert text with two blanks, and check that the result still starts with the plain tavmora-signature div and contains the family name and white-space:pre-wrap. A centred paragraph should keep its alignment, and a list item should get the declaration too. Finally, a document holding only the built signature should give false from HasContentBesidesSignature, and the same block with an added word should give true.

@@ -3,7 +3,9 @@
  * document holds more than the signature. LoadSignaturePicture reads a picture file for both image
  * functions, which differ in how they encode its bytes. BuildSignatureHtml wraps the signature in
  * a div of class tavmora-signature, and HasContentBesidesSignature looks for that div to set the
- * signature aside. The class name must therefore stay the same in both places.
+ * signature aside. The class name must therefore stay the same in both places. Inside that div the
+ * signature carries its own default font and white space handling as inline styles, so it looks in
+ * mail as it does in the editor and the rest of the message is not affected.
  */
 #include "mail/window/SignatureContent.h"
 
@@ -51,6 +53,32 @@
 qsizetype CountPictures(const QString& html)
 {
     return html.count(QLatin1String("<img"), Qt::CaseInsensitive);
+}
+
+// The value of the style attribute of a start tag, still escaped as it stands there, so that it
+// can be written into another tag unchanged. Empty when the tag has no style.
+QString StyleOfTag(const QString& tag)
+{
+    const QLatin1String attribute(" style=\"");
+    const qsizetype at = tag.indexOf(attribute);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + attribute.size();
+    const qsizetype end = tag.indexOf(QLatin1Char('"'), start);
+    return end < 0 ? QString() : tag.mid(start, end - start).trimmed();
+}
+
+// Gives every paragraph and list item the white space rule that toHtml states only in the style
+// sheet of the page head. It is not set on a div around them, because the line breaks between the
+// paragraphs would then show as empty lines.
+QString WithSpacesKept(QString html)
+{
+    // The optional part takes the attributes up to and including a style. A tag without one
+    // matches by its name alone and gets a style of its own.
+    static const QRegularExpression tag(QStringLiteral(R"re(<(p|li)\b(?:([^>]*?)\sstyle="([^"]*)")?)re"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    html.replace(tag, QStringLiteral(R"re(<\1\2 style="white-space:pre-wrap;\3")re"));
+    return html;
 }
 
 // The document without the blocks the signature brought: each
@@ -71,7 +99,8 @@
         int depth = 1;
         for (QRegularExpressionMatchIterator it = division.globalMatch(html, block.capturedEnd()); it.hasNext();) {
             const QRegularExpressionMatch tag = it.next();
-            // Counting nested divs finds the block's own end tag: in a block holding
+            // BuildSignatureHtml itself nests a div for the default font, and the user's text may
+            // bring more. Counting nested divs finds the block's own end tag: in a block holding
             // "A<div>B</div>" the depth goes 1, 2, 1, 0, so the block ends at the second end tag
             // and not at the first.
             depth += tag.captured(1).isEmpty() ? 1 : -1;
@@ -200,14 +229,18 @@
 CString BuildSignatureHtml(const QTextDocument& document)
 {
     QString html = document.toHtml();
-    // toHtml returns a whole page, of which only the inside of the body is wanted. The body tag
-    // carries attributes, so its end is searched separately; if the tags are not found, the whole
-    // text is used.
+    // toHtml returns a whole page, of which the inside of the body and the style of the body tag
+    // are wanted. The body tag carries attributes, so its end is searched separately; if the tags
+    // are not found, the whole text is used and there is no style.
     const qsizetype bodyTag = html.indexOf(QLatin1String("<body"));
     const qsizetype bodyStart = bodyTag < 0 ? -1 : html.indexOf(QLatin1Char('>'), bodyTag);
     const qsizetype bodyEnd = html.lastIndexOf(QLatin1String("</body>"));
-    QString inner = bodyStart >= 0 && bodyEnd > bodyStart ? html.mid(bodyStart + 1, bodyEnd - bodyStart - 1) : html;
-    inner = inner.trimmed();
+    const bool hasBody = bodyStart >= 0 && bodyEnd > bodyStart;
+    // The body's style is the document's default font. Text in that font has no style of its own.
+    const QString defaultStyle = hasBody ? StyleOfTag(html.mid(bodyTag, bodyStart - bodyTag)) : QString();
+    QString inner = hasBody ? html.mid(bodyStart + 1, bodyEnd - bodyStart - 1) : html;
+    // Done before the pictures come in, so their long data: URLs are not searched.
+    inner = WithSpacesKept(inner.trimmed());
 
     // Mail carries the pictures themselves: every image name of the document
     // becomes a data: URL of its bytes.
@@ -233,6 +266,11 @@
     for (const auto& [name, url] : urls)
         inner.replace(QStringLiteral("src=\"") + name.toHtmlEscaped() + QLatin1Char('"'),
                       QStringLiteral("src=\"") + url + QLatin1Char('"'));
+    // The font goes on a div of its own, so the start tag that marks the signature stays the same
+    // for every signature.
+    if (!defaultStyle.isEmpty())
+        inner = QStringLiteral("<div style=\"") + defaultStyle + QStringLiteral("\">") + inner
+                + QStringLiteral("</div>");
     return CString(QStringLiteral("<div class=\"tavmora-signature\">") + inner + QStringLiteral("</div>"));
 }
 
